When a check in the sound command tests fails, the output says too little. An unexpected refusal shows only a false value, not the error boxes that caused it, and an unexpected success does not show what was compiled. The failure output should explain both.

The error checks also have gaps. The sound-effect look-up without loaded tables is untested, and the "Internal Error" caption is checked for a missing music name but not for a missing effect name. The malformed commands are tried only with sound unavailable, and nothing confirms that a box was shown. Please close these gaps.

CompileSounds returns the plain bool of CompileText, so the tests lose the reason for a result. When EXPECT_TRUE or ASSERT_TRUE gets false, GoogleTest can print only the expression and the two truth values. The reason does exist at that moment, because the fixture records the boxes of each compile and clears them just before the next one. The helper simply does not pass them on.

GoogleTest already has a type for this, AssertionResult, which carries a message along with the truth value. If CompileSounds returns one, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls keep their meaning and need no change. On a refusal the message holds the recorded boxes. On a success it holds the entries, because a command that should have been refused is best explained by what it compiled to.

The alternative is to append the boxes with a stream operator at each call. That repeats the same text in many places, and the next test that someone writes would probably forget it. Printing from the helper directly would also be wrong, since a refusal is the expected result in several tests and passing runs would then fill up with error boxes. With AssertionResult the message appears only when a check fails.

Take the pair of commands with ch=2147473647. Adding 10000 gives 2147483647, the largest 32-bit signed value, so both must compile. If the limit were one too low, the present EXPECT_TRUE would report an actual value of false and nothing more. With the new helper the same failure also says "refused with" and lists the box, including its code. In the other direction, if ch=2147473648 were accepted, the message would say "compiled to" and list the entries.

The refusal checks come in pairs: one line expects the compile to fail, and the next compares RecordedCodes with one code. I put that pair into ExpectRefused, which takes the command and the code. It traces the command, because a failure inside a shared helper would otherwise point at the helper's own line. It also prints the full boxes when the code differs, since a bare number such as 80101-947 does not tell the reader what the box said. The four expected codes stay as they are.

The test for names that the table lacks is uneven. For "@bgm" it checks the code 80013-238 and the caption "Internal Error", but for an effect named "Theme" it checks only the code 80013-229. The definitions interface promises the "Internal Error" for both tables, so the caption belongs in both checks. ExpectRefused leaves the recorded boxes alone after comparing them, so RecordedCaptions can still be read right after the call.

The same test builds a GameScenarioDefinitions with two null tables and calls MusicFile, but never SoundFile. A mistake that sent the effect look-up to the music table, or let it return an empty path, would go unnoticed there. I add the SoundFile call for "Theme" and expect a CException, the code 80013-229 and the "Internal Error" caption. GameScenarioDefinitions documents that without tables a name is reported as missing, so this is the same report that the in-memory tables give. The boxes and the error flags have to be reset between the two look-ups, as the test already does before the first one, because otherwise the music box would still be in the list.

The loop over malformed commands runs only while SoundAvailable is false. It is meant to show that the checks still run without sound, yet it never establishes that these four commands are refused with sound. I run the same list in both states and name the state in the trace. For "@bgm_stop ch=-1" the present loop does one compile without sound, while the new one does a compile with sound and then one without, and expects a refusal each time. The loop ends with SoundAvailable false, and the assignment after it still sets the flag to true before the last compile.

Each of those refusals should also have shown a box, because a scenario author who sees no message cannot find the bad line. I therefore check that RecordedBoxes is not empty. I do not compare the codes between the two states. The codes name a source line, and whether both states reach the same line depends on the command handlers, which I would have to check first. A non-empty list follows from the fixture, where a false result means that a box ended the compile.

The last check of that test compares only a count: the expected size plus 6. When it fails, two numbers do not say which of the six sound commands went missing, so I attach the listing of the entries. What the tests must pin down is the pair of code and caption for each table, with and without loaded tables, and the refusal with a box in both sound states. The richer messages need no test of their own, since they only describe a failure and do not decide one.

@@ -20,11 +20,25 @@
     SoundAvailable = true;
     ScenarioFixture::TearDown();
   }
-  bool CompileSounds(const std::string& main) {
+  // The result carries its reason for the failure output: the boxes of a
+  // refused compile, the entries of an accepted one.
+  ::testing::AssertionResult CompileSounds(const std::string& main) {
     // "SC\m" is a folder of its own with its own pack.
     EXPECT_EQ(std::system(("mkdir -p '" + dir_ + "SC'").c_str()), 0);
     WritePack("SC/m", {{"b.ogg", "x"}});
-    return CompileText(main, {{"a.ogg", "x"}});
+    if (!CompileText(main, {{"a.ogg", "x"}})) {
+      return ::testing::AssertionFailure()
+             << "refused with " << ::testing::PrintToString(platform::RecordedBoxes());
+    }
+    return ::testing::AssertionSuccess() << "compiled to " << ::testing::PrintToString(Entries());
+  }
+  // The command alone is refused with one box of that code. The box stays
+  // recorded for further checks.
+  void ExpectRefused(const char* line, const std::string& code) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(CompileSounds(CrLfLines({line})));
+    EXPECT_EQ(RecordedCodes(), (Codes{code}))
+        << "boxes shown: " << ::testing::PrintToString(platform::RecordedBoxes());
   }
 };
 
@@ -39,17 +53,22 @@
 }
 
 TEST_F(SoundCommands, ANameTheTableLacksIsTheTablesInternalError) {
-  EXPECT_FALSE(CompileSounds(CrLfLines({"@bgm"})));
-  EXPECT_EQ(RecordedCodes(), (Codes{"80013-238"}));
+  ExpectRefused("@bgm", "80013-238");
   EXPECT_EQ(RecordedCaptions(), (std::vector<std::string>{"Internal Error"}));
-  EXPECT_FALSE(CompileSounds(CrLfLines({"@se sound=\"Theme\""})));
-  EXPECT_EQ(RecordedCodes(), (Codes{"80013-229"}));
+  ExpectRefused("@se sound=\"Theme\"", "80013-229");
+  EXPECT_EQ(RecordedCaptions(), (std::vector<std::string>{"Internal Error"}));
   // The game's tables answer the same way, also when none were loaded.
   GameScenarioDefinitions none(nullptr, nullptr);
   platform::ClearRecordedBoxes();
   ResetErrorFlagsForTesting();
   EXPECT_THROW(none.MusicFile("Theme"), CException);
   EXPECT_EQ(RecordedCodes(), (Codes{"80013-238"}));
+  EXPECT_EQ(RecordedCaptions(), (std::vector<std::string>{"Internal Error"}));
+  platform::ClearRecordedBoxes();
+  ResetErrorFlagsForTesting();
+  EXPECT_THROW(none.SoundFile("Theme"), CException);
+  EXPECT_EQ(RecordedCodes(), (Codes{"80013-229"}));
+  EXPECT_EQ(RecordedCaptions(), (std::vector<std::string>{"Internal Error"}));
 }
 
 TEST_F(SoundCommands, VolumeAndStopTargetChannelsOrAllOfAKind) {
@@ -64,10 +83,8 @@
 // channel with no such partner is refused.
 TEST_F(SoundCommands, ChannelsWhoseCrossFadePartnerWouldOverflowAreRefused) {
   EXPECT_TRUE(CompileSounds(CrLfLines({"@bgm sound=\"Theme\", ch=2147473647", "@se sound=\"Door\", ch=2147473647"})));
-  EXPECT_FALSE(CompileSounds(CrLfLines({"@bgm sound=\"Theme\", ch=2147473648"})));
-  EXPECT_EQ(RecordedCodes(), (Codes{"80101-947"}));
-  EXPECT_FALSE(CompileSounds(CrLfLines({"@se sound=\"Door\", ch=2147483647"})));
-  EXPECT_EQ(RecordedCodes(), (Codes{"80101-1008"}));
+  ExpectRefused("@bgm sound=\"Theme\", ch=2147473648", "80101-947");
+  ExpectRefused("@se sound=\"Door\", ch=2147483647", "80101-1008");
 }
 
 TEST_F(SoundCommands, WithoutSoundTheyCheckButAddNothing) {
@@ -79,14 +96,19 @@
   SoundAvailable = false;
   ASSERT_TRUE(CompileSounds(sounds));
   EXPECT_EQ(Entries(), expected);
-  // The checks still run.
-  for (const char* line : {"@bgm sound=\"nope.ogg\"", "@se_volume ch=\"all\"", "@bgm_stop ch=-1", "@bgm volume=100.5%"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(CompileSounds(CrLfLines({line})));
+  // The checks still run: what is refused with sound is refused without it,
+  // and a box tells so.
+  for (const bool available : {true, false}) {
+    SoundAvailable = available;
+    for (const char* line : {"@bgm sound=\"nope.ogg\"", "@se_volume ch=\"all\"", "@bgm_stop ch=-1", "@bgm volume=100.5%"}) {
+      SCOPED_TRACE(std::string(line) + (available ? " with sound" : " without sound"));
+      EXPECT_FALSE(CompileSounds(CrLfLines({line})));
+      EXPECT_FALSE(platform::RecordedBoxes().empty());
+    }
   }
   SoundAvailable = true;
   ASSERT_TRUE(CompileSounds(sounds));
-  EXPECT_EQ(Entries().size(), expected.size() + 6);
+  EXPECT_EQ(Entries().size(), expected.size() + 6) << ::testing::PrintToString(Entries());
 }
 
 }  // namespace
